The path and ring counts of `TSwalkPaths` are checked only for walks that start at atom 0, so a fault that depends on the starting atom goes unnoticed. Check the path counts, including the depth bound, from every atom of several small ring skeletons, and the ring counts from every atom with fewer than four bonds. Check target walks between all atom pairs without a common bond. Hold the tree walk levels and the reachability result to the same standard. The expected values need a source independent of the library that agrees with the networkx tables.

The counting test compares three walks per graph with fixed networkx tables: `w.run(0, -1)` for all paths, `w.run(0, 0)` for the rings and `w.run(0, 5)` for one target. All three begin at atom 0. The C60 check with `maxdepth` 8 and the path-array check on benzene also begin there. The tables are good evidence, but they describe a single viewpoint on each graph.

That viewpoint matters because the skeletons are not uniform. In the spiro skeleton, atom 3 is shared by the five-ring and the six-ring, and a walk from atom 0 only passes through it. Starting at such a branching atom puts the fan-out into the first step, where the start atom and the scratch bit are probably set up. A mistake there could leave every present table intact.

The obvious way to widen the coverage is to add more tables, one per starting atom. That would mean dozens of maps of numbers that nobody can check by reading, and each new graph would need another run of an outside tool. I prefer to compute the expected values inside the test file with something simple enough to verify by eye.

So I add a small `Reference` struct that holds only neighbour lists of integers. Its `paths` method recurses over all simple paths and counts them by number of bonds, and its `distances` method is an ordinary queue-based breadth-first search. Neither calls the library, so a fault in the walk cannot also hide in the expected value. It is slower than a clever algorithm, but on graphs of at most twelve atoms that does not matter.

A reference of this kind is itself a possible source of error. For that reason `CountsEqualNetworkx` first holds `ref.paths` to the same three tables as the library. If the enumeration were wrong, that test would say so directly. The tables therefore keep their role and now support the wider sweep as well.

The conventions have to match what the present checks establish. Counts start at length 2, because `run` returns counts from that length on. A ring is counted once in each direction, as benzene shows with two walks of length 6. Going out over one bond and straight back is not a ring, so the enumeration accepts a return to the start only from length 3. A `maxdepth` of 8 corresponds to a cutoff of 7 bonds, so the sweep passes `maxdepth - 1` to the reference.

Atom 3 of the spiro skeleton is a good example. Today no walk starts there, so no expected value exists for it. The new reference gives 4 paths of length 2, 4 of length 3, 4 of length 4 and 2 of length 5. The last two are the two directions round the six-ring that stop one bond short of closing. `run(3, -1)` now has to return exactly this map.

I restrict two cases on purpose. A target bonded to the start raises the question whether the direct bond is reported as a path of length 1, and the present checks do not answer it, so target walks are compared only for atoms at least two bonds apart. Ring counts are compared only for starts with fewer than four bonds. At a start with four bonds, a walk that has closed one ring could in principle leave through the other two, and what the library does then still has to be checked. Path counts from that atom are compared in full.

The graphs for the sweep are benzene, naphthalene, cubane, the spiro skeleton and biphenyl. I add biphenyl because the other four have no bond outside a ring, which would make every reachability answer -1. In biphenyl, the bond 0-6 joins two separate six-rings. With that bond cut, `distances(0, 6)` reaches atoms 0 to 5 and never atom 6, so the expected result is 6. For the ring bond 0-1 the search gets round to atom 1, so the expected result is -1. The test asks about each bond in both directions.

For the tree walk, the number of levels translates directly into distance. With breadth first and `maxlevel` set to k, the visited atoms should be those closer than k bonds to the start. The new test compares that set for each starting atom and each level up to the farthest sphere. For the depth-first order I check only the unlimited walk, which must visit the whole graph. Under a level bound, a depth-first walk may reach an atom late by a long route, so its set does not follow from distances alone.

On benzene, I repeat the path-array check for all six opposite pairs. Both routes between opposite atoms have three bonds, so the last reported path always fills positions 0 to 3, whichever direction comes last. In other skeletons the lengths differ and a dead end might be explored after the last report, so I keep this check on the six-ring. It also gains the assertions that `apath[0]` is the starting atom and that there are exactly two paths of length 3.

For C60, the existing numbers for atom 0 stay, and the same bounded walk is compared with the enumeration from each of the 60 atoms. With seven bonds at most, each walk reports only a few hundred paths, so the loop costs little. The part that relies on the interrupt time-out keeps its own walk from atom 0 and sets `maxdepth` back to 30 itself, so the loop before it does not disturb it.

One shared check goes into `run`: the value of `bitsused` before and after the walk must agree. A walk that kept its scratch bit would otherwise show only after many calls, since the reservation word describes just 32 flags per atom. With the check in `run`, it applies to every completed walk in the sweep, and a failure points to the first walk that leaks.

Nothing in the existing expectations is loosened, and the file needs only the standard headers `<algorithm>` and `<string>` in addition. The first covers `std::count` and `std::max_element`, as well as the `std::fill` that `run` already uses. Each sweep names the graph and the starting atom or bond in its failure output, because a mismatch of two maps is hard to trace without knowing where the walk began. The header comment should also say where the new expected values come from.

@@ -1,9 +1,12 @@
 // Graph walks: path and cycle counts of TSwalkPaths against networkx, its limits (depth, callback,
-// interrupt time-out on C60), the tree walk breadth and depth first, and reachability.
+// interrupt time-out on C60), the tree walk breadth and depth first, and reachability. The sweeps over
+// all atoms use a plain enumeration in this file, which is itself held to the networkx tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kvor.h"
@@ -18,8 +21,57 @@
 /* Spiro[4.5]decane skeleton: a five-ring and a six-ring sharing atom 3. */
 const std::vector<std::pair<int, int>> kSpiroBonds = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {3, 5},
                                                       {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 3}};
+/* Biphenyl: two six-rings joined by the bond 0-6, the only one outside a ring. */
+const std::vector<std::pair<int, int>> kBiphenylBonds = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {6, 7},
+                                                         {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 6}, {0, 6}};
 /* C60 (buckminsterfullerene), bonds in RDKit's order for the SMILES of PubChem CID 123591. */
 const std::vector<std::pair<int, int>> kC60Bonds = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27}, {27, 28}, {28, 29}, {29, 30}, {30, 31}, {31, 32}, {32, 33}, {33, 34}, {34, 35}, {35, 36}, {36, 37}, {37, 38}, {38, 39}, {39, 40}, {40, 41}, {41, 42}, {42, 43}, {43, 44}, {44, 45}, {45, 46}, {46, 47}, {47, 48}, {48, 49}, {49, 50}, {50, 51}, {51, 52}, {52, 53}, {53, 54}, {54, 55}, {55, 56}, {56, 57}, {57, 58}, {58, 59}, {4, 0}, {19, 5}, {39, 20}, {54, 40}, {59, 55}, {8, 0}, {25, 9}, {44, 26}, {57, 45}, {11, 1}, {29, 12}, {47, 30}, {58, 48}, {14, 2}, {33, 15}, {50, 34}, {59, 51}, {17, 3}, {37, 18}, {53, 38}, {21, 6}, {41, 22}, {56, 42}, {24, 7}, {46, 27}, {28, 10}, {49, 31}, {32, 13}, {52, 35}, {36, 16}, {43, 23}};
+
+/* Expected values for any start atom: neighbour lists and exhaustive search, no library call. */
+struct Reference {
+    std::vector<std::vector<int>> nb;
+    Reference(int n, const std::vector<std::pair<int, int>> &bonds) : nb(n) {
+        for (auto [i, j] : bonds) {
+            nb[i].push_back(j);
+            nb[j].push_back(i);
+        }
+    }
+    /* simple paths by bond count from length 2 on; target -1: to all atoms, target == from: rings */
+    std::map<int, int> paths(int from, int target, int maxbonds = 29) const {
+        std::map<int, int> out;
+        std::vector<bool> used(nb.size(), false);
+        used[from] = true;
+        extend(from, from, target, 1, maxbonds, used, out);
+        return out;
+    }
+    void extend(int from, int at, int target, int length, int maxbonds, std::vector<bool> &used,
+                std::map<int, int> &out) const {
+        if (length > maxbonds) return;
+        for (int next : nb[at]) {
+            if (next == target && length >= (target == from ? 3 : 2)) ++out[length];
+            if (next == target || used[next]) continue;
+            if (target < 0 && length >= 2) ++out[length];
+            used[next] = true;
+            extend(from, next, target, length + 1, maxbonds, used, out);
+            used[next] = false;
+        }
+    }
+    /* bonds from one atom to each atom, -1 when there is no way; the bond from-cut is left out */
+    std::vector<int> distances(int from, int cut = -1) const {
+        std::vector<int> dist(nb.size(), -1);
+        std::vector<int> queue = {from};
+        dist[from] = 0;
+        for (size_t k = 0; k < queue.size(); ++k) {
+            const int at = queue[k];
+            for (int next : nb[at]) {
+                if (dist[next] >= 0 || (at == from && next == cut)) continue;
+                dist[next] = dist[at] + 1;
+                queue.push_back(next);
+            }
+        }
+        return dist;
+    }
+};
 
 struct Walk {
     Structure s;
@@ -40,7 +92,9 @@
     std::map<int, int> run(int from, int target, int maxdepth = 30) {
         pc.maxdepth = maxdepth;
         std::fill(levcnt.begin(), levcnt.end(), 0);
+        const unsigned long bits = s.ens->a.bitsused;
         EXPECT_EQ(TSwalkPaths(s.atoms[from], target >= 0 ? s.atoms[target] : nullptr, &pc, 0), 1);
+        EXPECT_EQ(s.ens->a.bitsused, bits);
         std::map<int, int> out;
         for (int k = 0; k < 64; ++k)
             if (levcnt[k]) out[k] = levcnt[k];
@@ -73,6 +127,11 @@
         SCOPED_TRACE(g.name);
         Walk w(g.natoms, *g.bonds, 1);
         const unsigned long bits_before = w.s.ens->a.bitsused;
+        // the enumeration used by the sweeps below has to agree with networkx first
+        const Reference ref(g.natoms, *g.bonds);
+        EXPECT_EQ(ref.paths(0, -1), g.paths);
+        EXPECT_EQ(ref.paths(0, 0), g.cycles);
+        EXPECT_EQ(ref.paths(0, 5), g.to5);
         EXPECT_EQ(w.run(0, -1), g.paths);
         w.pc.mode = 1 | 4;
         EXPECT_EQ(w.run(0, 0), g.cycles);
@@ -83,18 +142,56 @@
     }
 }
 
+struct SweepGraph {
+    const char *name;
+    int natoms;
+    const std::vector<std::pair<int, int>> *bonds;
+};
+const SweepGraph kSweepGraphs[] = {
+    {"benzene", 6, &kBenzeneBonds}, {"naphthalene", 10, &kNaphthaleneBonds}, {"cubane", 8, &kCubaneBonds},
+    {"spiro[4.5]decane", 10, &kSpiroBonds}, {"biphenyl", 12, &kBiphenylBonds},
+};
+
+TEST(WalkPaths, EveryStartAtomEqualsTheReference) {
+    for (const SweepGraph &g : kSweepGraphs) {
+        SCOPED_TRACE(g.name);
+        Walk w(g.natoms, *g.bonds, 1);
+        const Reference ref(g.natoms, *g.bonds);
+        for (int from = 0; from < g.natoms; ++from) {
+            SCOPED_TRACE("from atom " + std::to_string(from));
+            w.pc.mode = 1;
+            EXPECT_EQ(w.run(from, -1), ref.paths(from, -1));
+            EXPECT_EQ(w.pc.start_atom, w.s.atoms[from]);
+            for (int maxdepth = 3; maxdepth <= g.natoms; ++maxdepth)
+                EXPECT_EQ(w.run(from, -1, maxdepth), ref.paths(from, -1, maxdepth - 1)) << "maxdepth " << maxdepth;
+            w.pc.mode = 1 | 4;
+            // rings in both directions; with four bonds two separate rings may meet in the start
+            if (ref.nb[from].size() < 4) {
+                EXPECT_EQ(w.run(from, from), ref.paths(from, from));
+            }
+            const std::vector<int> dist = ref.distances(from);
+            for (int to = 0; to < g.natoms; ++to)
+                if (dist[to] >= 2) EXPECT_EQ(w.run(from, to), ref.paths(from, to)) << "to atom " << to;
+        }
+    }
+}
+
 TEST(WalkPaths, SixRingDepthBoundAndPathArrays) {
     Walk w(6, kBenzeneBonds, 1);
     EXPECT_EQ(w.run(0, 0), (std::map<int, int>{{6, 2}}));  // one ring path in each direction
     EXPECT_EQ(w.run(0, -1, 3), (std::map<int, int>{{2, 2}}));  // maxdepth 3: at most 2 bonds
     // the arrays hold the last reported path: apath[k] reached through bpath[k]
     w.pc.mode = 1 | 4;
-    w.run(0, 3);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_NE(TSfindOtherBondAtom(w.bpath[k], w.apath[k]), nullptr);
-        EXPECT_EQ(TSfindOtherBondAtom(w.bpath[k], w.apath[k]), w.apath[k - 1]);
-    }
-    EXPECT_EQ(w.apath[3], w.s.atoms[3]);
+    for (int from = 0; from < 6; ++from) {
+        const int to = (from + 3) % 6;  // the opposite atom: three bonds either way
+        EXPECT_EQ(w.run(from, to), (std::map<int, int>{{3, 2}}));
+        EXPECT_EQ(w.apath[0], w.s.atoms[from]);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NE(TSfindOtherBondAtom(w.bpath[k], w.apath[k]), nullptr);
+            EXPECT_EQ(TSfindOtherBondAtom(w.bpath[k], w.apath[k]), w.apath[k - 1]);
+        }
+        EXPECT_EQ(w.apath[3], w.s.atoms[to]);
+    }
 }
 
 int stop_at_three(PathControlP pc, int length) {
@@ -114,6 +211,9 @@
     Walk w(60, kC60Bonds, 1);
     // networkx, cutoff 7: simple paths from atom 0 by bond count
     EXPECT_EQ(w.run(0, -1, 8), (std::map<int, int>{{2, 6}, {3, 12}, {4, 24}, {5, 46}, {6, 86}, {7, 164}}));
+    const Reference ref(60, kC60Bonds);
+    for (int from = 0; from < 60; ++from)
+        EXPECT_EQ(w.run(from, -1, 8), ref.paths(from, -1, 7)) << "from atom " << from;
     // the default depth of 30 explodes on a cage: the interrupt time-out ends it
     w.pc.maxdepth = 30;
     const unsigned long bits = w.s.ens->a.bitsused;
@@ -173,6 +273,26 @@
     order.clear();
     t.visit(6, -1, false, record_order);
     EXPECT_EQ(order, (std::vector<int>{7, 2, 1, 6, 5, 4, 3}));
+}
+
+TEST(TreeWalk, SpheresAroundEveryAtom) {
+    for (const SweepGraph &g : kSweepGraphs) {
+        SCOPED_TRACE(g.name);
+        Tree t(g.natoms, *g.bonds);
+        const Reference ref(g.natoms, *g.bonds);
+        for (int from = 0; from < g.natoms; ++from) {
+            SCOPED_TRACE("from atom " + std::to_string(from));
+            const std::vector<int> dist = ref.distances(from);
+            const int spheres = *std::max_element(dist.begin(), dist.end()) + 1;
+            for (int maxlevel = 1; maxlevel <= spheres; ++maxlevel) {
+                std::vector<int> expected;
+                for (int i = 0; i < g.natoms; ++i)
+                    if (dist[i] < maxlevel) expected.push_back(i);
+                EXPECT_EQ(t.visit(from, maxlevel, true), expected) << "maxlevel " << maxlevel;
+            }
+            EXPECT_EQ(t.visit(from, -1, false).size(), static_cast<size_t>(g.natoms));
+        }
+    }
 }
 
 TEST(TreeWalk, StoreFunctions) {
@@ -216,4 +336,24 @@
     EXPECT_EQ(reinterpret_cast<ChemobjP>(s.atoms[3])->scratch.l, 5);  // 4 bonds from atom 7, plus 1
 }
 
+TEST(Reachability, EveryBondInBothDirections) {
+    for (const SweepGraph &g : kSweepGraphs) {
+        SCOPED_TRACE(g.name);
+        Structure s(g.natoms, *g.bonds);
+        const Reference ref(g.natoms, *g.bonds);
+        PropAccess bt;
+        TSinitPac(&bt, nullptr);
+        ASSERT_TRUE(TSneed(B_TYPE, s.ens, 0, nullptr, &bt));
+        for (auto [i, j] : *g.bonds) {
+            for (auto [from, other] : {std::make_pair(i, j), std::make_pair(j, i)}) {
+                // a way round the bond gives -1, otherwise the atoms on the near side count
+                const std::vector<int> dist = ref.distances(from, other);
+                const long side = dist[other] >= 0 ? -1 : g.natoms - std::count(dist.begin(), dist.end(), -1);
+                EXPECT_EQ(TSatomIsReachable(s.atoms[from], s.atoms[other], BTYPE_NORMAL, &bt), side)
+                    << "bond " << from << "-" << other;
+            }
+        }
+    }
+}
+
 }  // namespace
